The server options dialog accepts any port from 1 to 65535 and afterwards says only that a restart is needed. On Linux, low ports are reserved: a server without special rights cannot open one, and the administrator learns this only at the next start. When the saved port is reserved on this machine, both the note in the dialog and the message after changing to it should also say so and name the rights needed. The machine's own limit should count, since it can be moved. Such ports must remain allowed, and the texts for other ports must stay as they are.

The range check in CheckServerOptions refuses a port only when `typed` is below 1 or above 65535. Port 80 therefore passes exactly as port 9020 does. SaveServerPort then stores it and, when the port changed, answers with `kPortChanged`, whatever the number is. ServerOptionsValues likewise puts the constant `kPortNote` beside any port. Nothing in these places distinguishes a port that an ordinary process may listen on from one that it may not.

That distinction matters on Linux. A process may bind a port below the kernel's limit only if it runs as root or holds the CAP_NET_BIND_SERVICE capability. Because the saved port takes effect at the next start, the failure probably appears long after the dialog has reported success. The moment of saving is the best time to mention it, since the person who chose the number is still at the page.

Refusing such a port would be wrong. A server that does have the rights can use port 80 perfectly well, and installations may already rely on that. A yes/no question through DialogAsk is a softer alternative, but it would make each such save need a second request with an answer in it. I prefer to keep the save a single step and extend the text that the page already receives. The range check stays as it is, with a comment saying that reserved ports pass deliberately.

The limit itself should not be a bare 1024. That is the kernel's default, but an administrator can move it through `ip_unprivileged_port_start`, and containers often set it to 0. With a fixed number, the dialog would warn about port 80 on a machine where any process may open it. So FirstOpenPort reads the setting from `/proc` with a `std::ifstream`, and falls back to 1024 when the file is missing or holds no number. This is a tiny read of a kernel value, so it is acceptable on the UI thread, where the values are built, unlike a call to systemctl.

I considered checking whether the current process already has the rights and staying silent if it does. However, the next start may happen under another account or from a changed unit, so today's rights do not settle the question. A conditional sentence is true in either case: the server can open the port only when it runs as root or has the capability. That keeps the code short and avoids a claim about a future process.

The wording belongs in one helper, because two places need it. WithPortRights takes the existing note and the port, and returns the note unchanged for an open port or with two more sentences for a reserved one. ServerOptionsValues passes the stored port with `kPortNote`, so whoever opens the dialog later also sees the explanation, perhaps after a start that failed. SaveServerPort passes the new port with `kPortChanged`. I join the sentences with a space rather than a line break, because a page may collapse line breaks anyway.

Take a stored port of 9020, a request for 80 and a limit of 1024. Under the present lines, the answer's "message" is `kPortChanged` and the "note" inside "options" is `kPortNote`. Under the new lines, both keep that text at the front and continue with "NOTE: Ports below 1024 are reserved by the system. The server can open port 80 only when it runs as root or has the CAP_NET_BIND_SERVICE capability." If the request is for 9021 instead, 9021 is not below 1024, so both texts are the same as today.

The edges follow from the comparison. With a limit of 1024, port 1023 gets the extra sentences and port 1024 does not. With a limit of 0, no port gets it. A stored value below 1 is not a port that rights could open, so the helper leaves the note alone there as well. Saving a reserved port that is already stored still gives no "message", because `changed` is false, but the returned options carry the longer note.

The note is part of the values from which the dialog's version is computed. SaveServerPort takes the version from the same `values` object that it returns, so the page's next request matches what it was given. If someone moves the kernel limit while a page is open and that alters the note, the page's version becomes stale. This is rare, and the stale answer then shows the current text, so I accept it.

A test should save an open port and check that the message equals `kPortChanged` exactly, then save a reserved one and check that the message starts with `kPortChanged` and names the port. Since the limit comes from the machine, the test has to read the same setting or skip the reserved case where the limit is 0 or 1. It should also check that a reserved port is still stored, and that the version returned with it is accepted by the following request.

@@ -3,14 +3,26 @@
  * and saves the port. ReadBootState asks the unit and turns an absent unit or a failed query into
  * a message kept beside an unknown state. ServerOptionsValues turns that state into the console's
  * JSON. CheckServerOptions judges a request against those same values, and SaveServerPort stores
- * the port and returns fresh values with their version.
+ * the port and returns fresh values with their version. Both the dialog's note and the message
+ * after a changed port go through WithPortRights, which adds a sentence when the port is one that
+ * Linux reserves for privileged programs.
  */
 #include "App/Server/ServerOptionsDialog.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace logrum::server {
 namespace {
 
 using nlohmann::json;
+
+// Linux lets only privileged programs listen on the ports below a limit. The limit is 1024 unless
+// the administrator has moved it in this kernel setting.
+constexpr char kFirstOpenPortFile[] = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+constexpr int32_t kDefaultFirstOpenPort = 1024;
 
 const char* BootWord(BootUnit::State state) {
   switch (state) {
@@ -24,6 +36,29 @@
       break;
   }
   return "unknown";
+}
+
+// The first port that a program may listen on without special rights. The file is a kernel value,
+// so reading it does not hold up the UI thread.
+int32_t FirstOpenPort() {
+  std::ifstream file(kFirstOpenPortFile);
+  int32_t first = 0;
+  // Without the setting, or with one that is no number, the kernel's default limit is assumed.
+  if (!(file >> first)) return kDefaultFirstOpenPort;
+  return first;
+}
+
+// `note` as it is for an open port; for a reserved one, followed by the rights the server needs.
+// Whether the server will have them at its next start is not known here, so the text states the
+// condition only.
+std::string WithPortRights(std::string note, int32_t port) {
+  const int32_t first_open = FirstOpenPort();
+  // For example, with the limit 1024 the ports 1 to 1023 are reserved. With the limit 0 none is.
+  if (port < 1 || port >= first_open) return note;
+  note += " NOTE: Ports below " + std::to_string(first_open) +
+          " are reserved by the system. The server can open port " + std::to_string(port) +
+          " only when it runs as root or has the CAP_NET_BIND_SERVICE capability.";
+  return note;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
           {"start_at_boot", boot.state == BootUnit::State::kEnabled},
           {"boot", BootWord(boot.state)},
           {"boot_text", std::move(boot_text)},
-          {"note", kPortNote}};
+          {"note", WithPortRights(kPortNote, model.settings().port())}};
 }
 
 std::optional<DialogAnswer> CheckServerOptions(MainWindowModel& model, const json& request,
@@ -82,6 +117,8 @@
     if (used == 0 || text.find_first_not_of(" ", used) != std::string::npos) typed = 0;
   }
   // For example, 70000 or 0 is refused with the range text, pointing at the "port" field.
+  // A reserved port such as 80 passes on purpose: a server with the rights can use it, so the
+  // notes only tell what it needs.
   if (typed < 1 || typed > 65535) return DialogRefuse(kPortRange, "", "port");
   *port = static_cast<int32_t>(typed);
   if (*start_at_boot && boot.state == BootUnit::State::kNotInstalled) {
@@ -96,7 +133,7 @@
   if (!model.SetServerPort(port)) return DialogRefuse(ConfigMessageText(kMsgRegistryAccess));
   json values = ServerOptionsValues(model, boot);
   DialogAnswer answer = DialogDone({{"version", DialogVersion(values)}, {"options", values}});
-  if (changed) answer.body["message"] = kPortChanged;
+  if (changed) answer.body["message"] = WithPortRights(kPortChanged, port);
   return answer;
 }
 
